The OpenVPN text fuzz target hardly tests what we send back over the management interface. It quotes only finished lines that the line splitter hands out, so a value holding a line feed never reaches the quoting. It also checks only that the result has no line breaks, so a value that is badly escaped or altered goes unnoticed. The credentials answer is not exercised here at all.

Quoting should be fuzzed with arbitrary text, and the value should read back intact apart from its line breaks. The credentials answer should stay exactly two commands carrying both quoted values.

The management part of this target splits the input into lines and passes each one to `Classify` and then to `Quote`. It aborts when the quoted text contains a line feed or a carriage return. That property is the right one, but the input it gets is too tame. A line that comes from `LineSplitter::Next` has already lost its line feed, because the line feed is what ends it. The line-feed half of the check can therefore hardly fail, even if `Quote` stops leaving line feeds out.

The check is also narrow. `Quote` promises double quotes around the value, a backslash before each backslash or double quote, and line breaks left out. Only the last promise is tested. Take the input `x"` followed by a line feed, and suppose `Quote` forgets to escape the double quote, so that it returns `"x""`. That text has no line break, so the present lines accept it, although the parameter closes too early. If the same input lacks its final line feed, `Next` yields no line and `Quote` is not called at all.

I want to state the promise as a round trip: read the quoted form back and compare it with the original value minus its line breaks. A small reader, `Unquote`, does this. It requires the outer quotes, rejects a bare double quote inside them, rejects a backslash with nothing after it, and otherwise takes the character after a backslash literally. For `"x""` the inner text is `x"`, so `Unquote` returns `nullopt` and the comparison aborts. The correct form `"x\""` gives `x"` back and passes. The alternative is to rebuild the expected quoted string in the target and compare it byte for byte, but that would only be a second copy of `Quote`. Reading the value back tests what the receiver needs. The price is that the reader is lenient about a needless escape of some other character, which I accept because the value still arrives correctly.

`CheckQuoted` holds both properties, the line-break test and the round trip, so the loop over lines keeps what it checks today and gains the comparison. The same function then gets the whole input at once. With the input `a`, line feed, `b`, the present lines quote only `a`. With the new ones the full text is quoted as well, the expected value is `ab`, and a line feed that slips through aborts at once.

`AuthAnswer` is the natural next step, because user name and password are the values that matter here and they can hold any bytes a user types. I split the input in the middle, with the first `size / 2` bytes as the user name and the rest as the password. For `a`, line feed, `b`, the user name is `a` and the password is a line feed followed by `b`. The answer must still hold exactly two line feeds, one of them at its very end, and must contain both values in the form `Quote` gives them. I do not pin the wording or the order of the two commands, because the declaration promises only that there are two.

The edge cases need no special handling. An empty input gives two empty values, whose quoted form is a pair of double quotes, and `Unquote` returns an empty string for that. A single byte leaves the user name empty and puts the byte into the password. `answer.back()` is safe because it is evaluated only after the count of two line feeds has held.

The input layout does not change: the bytes are still taken as one text, so existing corpus entries keep their meaning and simply reach more code. The opening comment speaks only of text that comes from OpenVPN or the disk, so it has to mention the text that goes back as well. `std::count` needs `<algorithm>`, and the result of `Unquote` needs `<optional>`. A good seed to keep in the corpus would combine a backslash, a double quote and a line feed, since it touches each rule of `Quote` in one run.

@@ -1,8 +1,11 @@
 // Text that comes from OpenVPN or from the disk on its behalf: output
-// pieces, management lines and the configuration template.
+// pieces, management lines and the configuration template. Also what goes
+// back to OpenVPN: quoted values and the answer with the credentials.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,34 @@
 #include "tunnel/openvpn.h"
 #include "tunnel/openvpn_config.h"
 #include "tunnel/openvpn_push.h"
+
+namespace {
+
+// The value a quoted command parameter carries; nullopt when `quoted` is not
+// exactly one parameter, from its opening to its closing double quote.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == '"') return std::nullopt;
+    if (inner[at] == '\\' && ++at == inner.size()) return std::nullopt;
+    value += inner[at];
+  }
+  return value;
+}
+
+void CheckQuoted(std::string_view value) {
+  const std::string quoted = mv::tunnel::mgmt::Quote(value);
+  // A quoted value never breaks the command line it is put in.
+  if (quoted.find('\n') != std::string::npos || quoted.find('\r') != std::string::npos) std::abort();
+  // It reads back as it was, but for the line breaks.
+  std::string expected(value);
+  std::erase_if(expected, [](char c) { return c == '\n' || c == '\r'; });
+  if (Unquote(quoted) != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,9 +64,7 @@
   for (std::size_t at = 0; at < text.size(); at += 7) lines.Append(text.substr(at, 7));
   while (auto line = lines.Next()) {
     (void)mv::tunnel::mgmt::Classify(*line);
-    const std::string quoted = mv::tunnel::mgmt::Quote(*line);
-    // A quoted value never breaks the command line it is put in.
-    if (quoted.find('\n') != std::string::npos || quoted.find('\r') != std::string::npos) std::abort();
+    CheckQuoted(*line);
   }
 
   for (const bool tcp : {false, true}) {
@@ -61,5 +90,15 @@
       std::abort();
   }
   if (!placed.ok && !placed.config.empty()) std::abort();
+
+  // Credentials may hold any bytes, line breaks too: the answer stays two
+  // commands and carries both values quoted.
+  CheckQuoted(text);
+  const std::string_view userName = text.substr(0, size / 2);
+  const std::string_view password = text.substr(size / 2);
+  const std::string answer = mv::tunnel::mgmt::AuthAnswer(userName, password);
+  if (std::count(answer.begin(), answer.end(), '\n') != 2 || answer.back() != '\n') std::abort();
+  for (const auto value : {userName, password})
+    if (answer.find(mv::tunnel::mgmt::Quote(value)) == std::string::npos) std::abort();
   return 0;
 }
